The table test of who is reported and stamped when disconnecting reaches the disconnect only through OnDisconnectClicked. Have it also disconnect through the tray menu, for a member with the link up or down and for a guest with it up, so that the two ways cannot drift apart unnoticed.

Each case in this table names a user, a server reach and a link state, then says whether reports go out, whether the hang-up comes at once and whether a stamp is expected. The loop always calls w.presenter.OnDisconnectClicked(). The presenter's interface documents that handler as serving both the window's button and the tray's disconnect entry, but nothing in these cases goes through OnTrayMenu. If that entry were routed to some other closing path, this table would still pass.

I prefer a from_tray column to a separate test. The expectations are the same for both ways, so a second test would repeat the checks on hang-ups, requests and intWill, and the copies could diverge. Running every row both ways would be another choice, but it would need a nested loop around the whole body. Three chosen rows cover three of the table's four distinct outcomes: a member with the link up, a guest with the link up, and a member with the link down. The column sits beside link_up because it is an input, and the existing rows carry false, so they still click the button.

Take "abc" with reach "115" and the link up. Today that input is tried once, through the button, and expects one hang-up at once, two more requests and a last body ending in "&intWill=1". With the new row the same input also goes through TrayMenuEntry::kDisconnect and must meet the same expectations. For "test" with reach "115" and the link up, the tray row expects no further request, one hang-up at once and the stamp. For "abc" with reach "218" and the link down, it expects two requests but no hang-up at the click itself.

Two rows can now share user, reach and link state, so the trace has to say which way was used. I also set it before the disconnect, because the first HangUps check currently runs before SCOPED_TRACE and would fail without naming its case. Only test code changes, and every existing expectation stays.

@@ -529,25 +529,34 @@
     const char* user;
     const char* reach;
     bool link_up;
+    bool from_tray;  // the tray menu's entry instead of the window's button
     bool reports;
     bool hang_up_at_once;
     bool stamp;
   } cases[] = {
-      {"abc", "115", true, true, true, false},
-      {"abc", "101", true, false, true, false},
-      {"test", "115", true, false, true, true},
-      {"test", "115", false, false, true, false},  // no reports: the clean-up at once
-      {"abc", "218", false, true, false, false},
+      {"abc", "115", true, false, true, true, false},
+      {"abc", "101", true, false, false, true, false},
+      {"test", "115", true, false, false, true, true},
+      {"test", "115", false, false, false, true, false},  // no reports: the clean-up at once
+      {"abc", "218", false, false, true, false, false},
+      {"abc", "115", true, true, true, true, false},
+      {"test", "115", true, true, false, true, true},
+      {"abc", "218", false, true, true, false, false},
   };
   for (const auto& c : cases) {
     LoadingWindow w(c.user, c.reach);
     w.FinishLoad();
     w.Ticks(1, c.link_up ? std::optional<RasStatistics>(RasStatistics{1, 1, 1000}) : std::nullopt);
     const std::size_t asked = w.platform.http.requests.size();
-    w.presenter.OnDisconnectClicked();
+    SCOPED_TRACE(std::string(c.user) + " " + c.reach + (c.link_up ? " up" : " down") +
+                 (c.from_tray ? ", tray menu" : ", button"));
+    if (c.from_tray) {
+      w.presenter.OnTrayMenu(TrayMenuEntry::kDisconnect);
+    } else {
+      w.presenter.OnDisconnectClicked();
+    }
     EXPECT_EQ(w.HangUps(), c.hang_up_at_once ? 1 : 0);
     w.platform.background.DeliverAll();
-    SCOPED_TRACE(std::string(c.user) + " " + c.reach + (c.link_up ? " up" : " down"));
     EXPECT_EQ(w.platform.http.requests.size() - asked, c.reports ? 2u : 0u);
     if (c.reports) {
       EXPECT_THAT(w.platform.http.requests.back().request.body, ::testing::EndsWith("&intWill=1"));
